The logger's file handling is hard to follow. Choosing a writer, creating and opening the log file, and falling back to standard output all sit in one nested switch in setWriter. The constructor builds a standard-error writer only to replace it straight away. deleteLogFile mixes raw stat and statx calls with its decisions, repeats setWriter's existence check, and spells out its failure message twice. Please separate these concerns and remove the repetition, so that each can be read and changed alone. Printed messages, file contents, the standard-output fallback and the deletion rules must stay as they are.

setWriter currently does two jobs. It decides which stream belongs to a LogWriter value, and for LogWriter::file it also does all the work on the log file: a stat, a possible creation, the open for appending, the fallback, the seek and the separator. That work sits in a braced case with its own nested blocks, and each outcome assigns stream and then breaks. The swap under mutex_, which is what setWriter is really about, only comes after all of this.

The constructor suffers from this arrangement. It initialises writer_ with a StderrOutputStream and then calls setWriter, which replaces that object with the chosen one. Nothing can log through the first writer in between, because the object is still being constructed. The allocation and the lock therefore serve no purpose, and a comment is needed to explain the odd sequence. If a function simply returned the right stream, the initialiser could use it directly.

deleteLogFile has a related problem. It declares a struct stat only to learn whether the call succeeds, exactly as the file case of setWriter does. It then fills a struct statx, checks the return value, checks stx_mask, and combines two fields into a double before it can compute the age. The reader has to get through the system call details to find the three rules that matter: a missing file, a failed query and an absent birth time all leave the file alone.

The text that introduces a deletion failure is also written out twice, once with errnoText(errno) after statx and once with error.message() after the removal. If somebody rewords one of them, the other can easily be missed, and the same kind of failure would then be reported in two ways. A small printDeletionError that takes the reason is enough to keep them together.

I put the helpers in the anonymous namespace, after lastComponent. Private member functions would need declarations in the header, and nothing here needs access to private state. The stream classes, FileHandle and logFilePath are all public in BasicLogFileManager, so free functions can use them with qualified names. The class interface stays untouched, and so does everything that derives from it.

makeWriter maps a LogWriter to a new stream, and openLogFile handles the one case that needs real work. With return statements, the fallback becomes an early exit that yields a StdoutOutputStream, so there is no variable to assign and no break to remember. After the switch, makeWriter returns nullptr. That matches the present code, where a value outside the enumerators leaves stream empty, and it gives the function a return on every path.

setWriter then initialises stream from makeWriter before it takes the lock. This order matters and I keep it: opening a file can be slow, and a thread that only wants to copy the current pointer should not wait for it. The constructor calls makeWriter in its initialiser list and has an empty body. It no longer takes the lock, which is safe because no other thread can hold a reference to the object yet.

It is tempting to go further and merge the existence check, the creating open and the appending open into a single open with O_CREAT and O_APPEND. I decide against it, because the reported reason could change. If the file is missing and its folder does not permit creation, the creating open fails silently today, and the second open then reports that the file does not exist. A single call would report the permission failure instead. That may be a better message, but it is a visible change and does not belong in this cleanup.

For the birth time I want three distinct outcomes: a value, no value because the file system records none, and a failure with a reason. A plain std::optional<double> would fold the last two together, yet one of them prints a message and the other is silent. Foundation::Result around an optional expresses all three, and its Error already carries a text. The Posix header includes Result.h, but I include it directly because the code now names the type itself.

creationTime keeps the AT_SYMLINK_NOFOLLOW flag and the STATX_BTIME mask, and it performs the same conversion from seconds and nanoseconds. It captures errnoText(errno) immediately after the failed statx, before any other call can overwrite errno. It prints nothing. deleteLogFile decides what to say, so the query stays a query and the reporting remains next to the other messages of that function.

Take a file whose birth time has tv_sec 1000 and tv_nsec 500000000, and a clock whose wallTime is 1030.5. The present lines compute created as 1000.5 and age as 30. With the new lines, creationTime returns a successful Result holding 1000.5, and the subtraction gives the same 30. If the mask lacks STATX_BTIME, the present code returns without printing. In the new code the Result is successful but its optional is empty, and deleteLogFile returns just as silently.

For the writer side, take setWriter(LogWriter::file) when the Documents folder itself is missing. Today stat fails, the creating open fails, the appending open fails with ENOENT, and the console shows "error to init file handler: No such file or directory" before stream becomes a StdoutOutputStream. With the new lines, fileExists returns false, the same two opens fail in the same order, the same line is printed, and openLogFile returns a StdoutOutputStream. When the file does open, the separator is still written once per opening.

Descriptor ownership needs some care in the move. The descriptor used only for creation is held by a FileDescriptor in the body of the if, so it closes before the appending open. The appending descriptor goes straight into a FileHandle, and the FileHandlerOutputStream takes over that shared pointer. When fd is negative, no FileHandle is made at all. These lifetimes are the same as before, only in a shorter scope.

The existing tests already switch to LogWriter::file and call deleteLogFile with several ages under a replaced clock, so they probably cover the main paths. The cases I would want pinned down are the fallback when the log file cannot be opened, including its exact printed line, and the message for a missing file in deleteLogFile. A logger constructed with LogWriter::file should also write the separator exactly once. All of these can be checked through the console sink and the file contents, without knowing about the new helpers.

@@ -13,6 +13,7 @@
 #include "Platform/Foundation/UTF8.h"
 #include "Platform/Foundation/Paths.h"
 #include "Platform/Foundation/Posix.h"
+#include "Platform/Foundation/Result.h"
 
 #include <algorithm>
 #include <atomic>
@@ -75,6 +76,63 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether stat reaches something at the path.
+bool fileExists(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The file's birth time in seconds since 1970, no value when the file system keeps none, or the
+// reason statx failed.
+Foundation::Result<std::optional<double>> creationTime(const std::string& path)
+{
+    struct statx attributes {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &attributes) != 0)
+        return Foundation::Error(errnoText(errno));
+    if (!(attributes.stx_mask & STATX_BTIME))
+        return std::optional<double>();
+    const auto& born = attributes.stx_btime;
+    return std::optional<double>(static_cast<double>(born.tv_sec) + static_cast<double>(born.tv_nsec) / 1e9);
+}
+
+void printDeletionError(const std::string& reason) { Console::print("删除日志文件时出错: " + reason); }
+
+// A stream appending to the log file, with the separator already written. A file that cannot be
+// opened falls back to standard output after printing the errno text.
+std::shared_ptr<const Writer> openLogFile()
+{
+    const std::string path = BasicLogFileManager::logFilePath().string();
+    if (!fileExists(path)) {
+        // Made empty when missing; if that fails, opening below reports it.
+        const Foundation::FileDescriptor created(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    }
+    // O_APPEND: two handles on the file (a copied logger, another process) never overwrite each other.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        Console::print("error to init file handler: " + errnoText(errno));
+        return std::make_shared<BasicLogFileManager::StdoutOutputStream>();
+    }
+    ::lseek(fd, 0, SEEK_END);
+    auto handle = std::make_shared<const BasicLogFileManager::FileHandle>(fd);
+    handle->write(separator);
+    return std::make_shared<BasicLogFileManager::FileHandlerOutputStream>(std::move(handle));
+}
+
+// A new stream of the chosen kind.
+std::shared_ptr<const Writer> makeWriter(LogWriter writer)
+{
+    switch (writer) {
+    case LogWriter::standardOutput:
+        return std::make_shared<BasicLogFileManager::StdoutOutputStream>();
+    case LogWriter::standardError:
+        return std::make_shared<BasicLogFileManager::StderrOutputStream>();
+    case LogWriter::file:
+        return openLogFile();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view rawValue(LogLevel level)
@@ -125,10 +183,8 @@
 }
 
 BasicLogFileManager::BasicLogFileManager(LogWriter writer)
-    : writer_(std::make_shared<StderrOutputStream>())
-{
-    // setWriter replaces the standard-error writer set above with the chosen one.
-    setWriter(writer);
+    : writer_(makeWriter(writer))
+{
 }
 
 BasicLogFileManager::BasicLogFileManager(std::shared_ptr<const Writer> writer, std::optional<std::string> category)
@@ -157,39 +213,8 @@
 
 void BasicLogFileManager::setWriter(LogWriter writer)
 {
-    std::shared_ptr<const Writer> stream;
-    switch (writer) {
-    case LogWriter::standardOutput:
-        stream = std::make_shared<StdoutOutputStream>();
-        break;
-    case LogWriter::standardError:
-        stream = std::make_shared<StderrOutputStream>();
-        break;
-    case LogWriter::file: {
-        const std::string path = logFilePath().string();
-        struct stat info {};
-        // The file is created only when stat fails. That descriptor closes at the end of this
-        // block.
-        if (::stat(path.c_str(), &info) != 0) {
-            // Made empty when missing; if that fails, opening below reports it.
-            const Foundation::FileDescriptor created(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        }
-        // O_APPEND: two handles on the file (a copied logger, another process) never overwrite each other.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        // A file that cannot be opened falls back to standard output after printing the errno
-        // text.
-        if (fd < 0) {
-            Console::print("error to init file handler: " + errnoText(errno));
-            stream = std::make_shared<StdoutOutputStream>();
-            break;
-        }
-        ::lseek(fd, 0, SEEK_END);
-        auto handle = std::make_shared<const FileHandle>(fd);
-        handle->write(separator);
-        stream = std::make_shared<FileHandlerOutputStream>(std::move(handle));
-        break;
-    }
-    }
+    // Made before the lock is taken, so opening a file does not hold up other threads' lines.
+    std::shared_ptr<const Writer> stream = makeWriter(writer);
     std::shared_ptr<const Writer> previous;
     {
         std::lock_guard lock(mutex_);
@@ -207,23 +232,20 @@
 void BasicLogFileManager::deleteLogFile(std::int64_t afterSeconds)
 {
     const std::string path = logFilePath().string();
-    struct stat info {};
     // The removal below uses the birth time from statx, measured against the logger's clock. A
     // missing file, a failed statx or a file system without birth times leaves the file in place.
-    if (::stat(path.c_str(), &info) != 0) {
+    if (!fileExists(path)) {
         Console::print("日志文件不存在");
         return;
     }
-    struct statx attributes {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &attributes) != 0) {
-        Console::print("删除日志文件时出错: " + errnoText(errno));
+    const auto created = creationTime(path);
+    if (!created.ok()) {
+        printDeletionError(created.error());
         return;
     }
-    if (!(attributes.stx_mask & STATX_BTIME))
+    if (!created.value())
         return; // the file system keeps no creation date
-    const double created =
-        static_cast<double>(attributes.stx_btime.tv_sec) + static_cast<double>(attributes.stx_btime.tv_nsec) / 1e9;
-    const double age = clock().wallTime() - created;
+    const double age = clock().wallTime() - *created.value();
     const std::string seconds = std::to_string(afterSeconds);
     // With afterSeconds 0 any existing file is removed; a file created 100 s ago is kept when
     // afterSeconds is 3600.
@@ -231,7 +253,7 @@
         std::error_code error;
         std::filesystem::remove(path, error);
         if (error)
-            Console::print("删除日志文件时出错: " + error.message());
+            printDeletionError(error.message());
         else
             Console::print("日志文件已删除，超过 " + seconds + " 秒的保留期限");
         return;
